The hostile scene file tests judge each file only by the run it produces. They never check whether the plug-in state that took the file still works. The plug-in keeps one state from load to unload, so leftovers from a hostile file would spoil the user's next import unnoticed.

After each hostile file, an ordinary file imported on the same state should give the same host calls and vertex positions as on a new state. The too-deep nesting case should also get the general soundness checks. Please also cover truncated files and a file with the wrong root element, each arriving while the state holds a document.

The fixture holds one `PluginState`, and `import` runs the hostile XML on it. `expectSound` then looks at the returned run: its document violations, its model or its error text, and the peak memory. After that nothing uses the state again. A hostile file that imports or is refused correctly, but leaves something behind in the state, passes today.

That matters because of how the state is used in production. `PluginState` holds the document and the options from load to unload, so a user who opens a broken file and then a good one uses the same state for both. `importFile` promises to clear the document first, and `dispatchHostCallback` promises to clear it when an exception ends an operation. A hostile file is the input most likely to break those promises, so this suite is the right place to check them.

The check I want is a second import on the same state, of a small ordinary file. The question is what to compare it with. I could write down the expected numbers of meshes, bones and keys, but then these tests would also pin the importer's normal behaviour, which is not their subject. Importing the same text on a newly constructed `PluginState` gives the reference directly, and any difference between the two runs can only come from what the earlier file left behind.

`ReferenceScene` records every operation call in order, so comparing `calls()` of the two scenes covers most of the build: how many vertices are set, which bones and meshes are added, and how many keys are requested. The log probably does not show fields that the plug-in fills directly, so I also compare the vertex positions one by one. Exact float comparison is right here, because both runs do the same arithmetic on the same text. The reused run must also answer 1 to both requests, leave a sound document and pass `checkModelInvariants`. Here the default options are correct, because the ordinary file has only finite weights.

The ordinary file should touch as many record kinds as is cheap. It has a material, a geometry with three vertices and weights on `hip` and `spine`, the existing `RIG` skeleton, an animation with two frames on `hip`, and a scene that places the geometry. Leftovers in any of those lists then have a chance to show up in the comparison. I keep it in `plainFile()`, next to `RIG` and `wrap`, so that the new test can use the same text.

To import on two states, the scratch-file code needs the state as a parameter. I move its body into `importOn`, and `import` becomes a call of it with the fixture's state, so existing callers keep their form. Both runs write to the same scratch tag one after the other, and each removes its file before returning. The path is therefore the same for both runs and cannot cause a difference.

I call the new check at the end of `expectSound` rather than in each test. Every test that judges a run through `expectSound` then gets it, and a test written later cannot forget it. The cost is two tiny imports per call. One consequence needs care: after `expectSound` the state holds the ordinary file's document, not the hostile one. A run owns its scene through a `unique_ptr`, so a test can still inspect `run.scene` afterwards, and the comment on `expectSound` now says what the state is left with.

`expectStateStillImports` needs `plainFile()`, which in turn needs `wrap` and `RIG`, and these stand below the fixture class. I therefore only declare the member in the class and define it after `RIG`, still inside the unnamed namespace. Moving the helpers above the class would also work, but it would shift more of the file for no gain.

The nesting test is the one that would miss the check, because it compares the result and the message itself. For its 5000 nested `lights` elements, the present lines require `importResult` 0 and `MESSAGE_UNABLE_TO_PARSE`, and nothing more. A violation in the document left by that failed read would be stored in `run.documentViolations` and never looked at. With `expectSound(run)` added, the same run must also have no violations, stay below the memory bound and leave a state that imports the ordinary file. The two exact comparisons stay, because `expectSound` accepts either of the two messages.

A new test covers refusals that arrive while the state already holds a document, since in that case old data is actually there to survive. It first imports the ordinary file. Then it sends a well-formed file whose root is `scene`, which `readSceneFile` reports as having no `orvk` element, so the host gets result 0 and "Not a ORVK XML file.". After that come three truncated copies of the ordinary file. If the text were 1000 bytes long, the copies would have 250, 500 and 750 bytes. The `orvk` element is never closed in any of them, so each must give 0 and "Unable to parse XML file.".

Because `expectSound` ends by importing the ordinary file on the fixture's state, the state holds that document again before each of the following refusals. The test relies on this deliberately and says so in a comment. A `SCOPED_TRACE` with the byte count tells which cut failed, and another inside the new check separates its failures from those of the hostile run itself.

Two limits remain. The peak memory figure belongs to the whole process, so the extra imports count towards it, but a file of this size is negligible against the bound. The comparison also does not look at every field the plug-in writes, for example key values or bone transforms. The call log together with the vertex positions should catch a stale document or changed options without turning this suite into a second regression test of the importer.

@@ -1,6 +1,7 @@
 // Hostile scene files: each ends without a crash and within bounded memory; the
 // document the import request leaves is sound, and so is a model that was
-// built. (Running time is the benchmarks' business.)
+// built; and the plug-in state that took the file imports the next one as a
+// new state would. (Running time is the benchmarks' business.)
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -37,17 +38,21 @@
     void SetUp() override { bxml::testing::confirmDialogsWithOk(); }
     void TearDown() override { ui::standin::resetStandIn(); }
 
-    // The XML is written to a scratch file, imported in process with the fixture's shared state,
-    // and the file is removed before the run is returned.
-    InProcessRun import(const std::string& xml) {
+    // Imports the XML on the fixture's shared state.
+    InProcessRun import(const std::string& xml) { return importOn(state, xml); }
+
+    // The XML is written to a scratch file, imported in process on the given state, and the file
+    // is removed before the run is returned.
+    InProcessRun importOn(PluginState& target, const std::string& xml) {
         const std::string path =
             bxml::testing::writeScratchFile("hostile", reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
-        InProcessRun run = importInProcess(state, path);
+        InProcessRun run = importInProcess(target, path);
         std::remove(path.c_str());
         return run;
     }
 
-    // A built model is sound; a refused file says one of the two messages.
+    // A built model is sound; a refused file says one of the two messages. Either way the state
+    // still imports a plain file, whose document it holds afterwards.
     void expectSound(const InProcessRun& run) {
         EXPECT_TRUE(run.documentViolations.empty()) << bxml::testing::describeViolations(run.documentViolations);
         if (run.importResult == 1) {
@@ -62,7 +67,11 @@
                 << run.errorMessage;
         }
         EXPECT_LT(peakMegabytes(), MEMORY_BOUND_MB);
-    }
+        expectStateStillImports();
+    }
+
+    // The plain file gives the same model on the fixture's state as on a new one.
+    void expectStateStillImports();
 
     PluginState state;
 };
@@ -74,6 +83,46 @@
 const char* const RIG = R"(<skeletons><skeleton name="Rig">
 <bone name="hip"><position x="0" y="0" z="1"/><bone name="spine"/></bone>
 </skeleton></skeletons>)";
+
+// A small file with nothing wrong in it: a weighted triangle placed by a scene, its material, the
+// skeleton above and an animation of two frames.
+std::string plainFile() {
+    return wrap(std::string(RIG) + R"(<materials><material name="M"/></materials>
+<geometries><geometry name="G">
+<vertices count="3">0 0 0 1 0 0 0 1 0</vertices><indices count="1">0 1 2 -1</indices>
+<materials count="1">0</materials>
+<links><link name="hip" index="0"/><link name="spine" index="1"/></links>
+<weights count="3" maxBonePerVertex="2">0 1, 0 0.5 1 0.5, 1 1</weights>
+</geometry></geometries>
+<animations><animation name="A" length="2" fps="24"><skeleton name="Rig"><node name="hip">
+<frame time="0"><position x="0" y="0" z="1"/></frame>
+<frame time="1"><position x="0" y="0" z="2"/></frame>
+</node></skeleton></animation></animations>
+<scenes><scene name="S"><object name="G" type="mesh"><position x="1" y="2" z="3"/></object></scene></scenes>
+)");
+}
+
+void Hostile::expectStateStillImports() {
+    SCOPED_TRACE("plain file after the hostile one");
+    const std::string plain = plainFile();
+    PluginState newState;
+    const auto expected = importOn(newState, plain);
+    const auto run = import(plain);
+    ASSERT_EQ(expected.importResult, 1) << expected.errorMessage;
+    ASSERT_EQ(run.importResult, 1) << run.errorMessage;
+    EXPECT_EQ(run.optionsResult, 1);
+    EXPECT_TRUE(run.documentViolations.empty()) << bxml::testing::describeViolations(run.documentViolations);
+    const auto violations = bxml::testing::checkModelInvariants(*run.scene);
+    EXPECT_TRUE(violations.empty()) << bxml::testing::describeViolations(violations);
+    // The log has every host operation in order; the positions are written past it.
+    EXPECT_EQ(run.scene->calls(), expected.scene->calls());
+    ASSERT_EQ(run.scene->vertexStore.size(), expected.scene->vertexStore.size());
+    for (std::size_t i = 0; i < run.scene->vertexStore.size(); ++i) {
+        const Vector3& position = run.scene->vertexStore[i].position;
+        const Vector3& wanted = expected.scene->vertexStore[i].position;
+        EXPECT_TRUE(position.x == wanted.x && position.y == wanted.y && position.z == wanted.z) << "vertex " << i;
+    }
+}
 
 } // namespace
 
@@ -119,6 +168,7 @@
     for (int i = 0; i < 5000; ++i) body += "<lights>";
     for (int i = 0; i < 5000; ++i) body += "</lights>";
     const auto run = import(wrap(body));
+    expectSound(run);
     EXPECT_EQ(run.importResult, 0);
     EXPECT_EQ(run.errorMessage, MESSAGE_UNABLE_TO_PARSE);
 }
@@ -215,4 +265,26 @@
     EXPECT_EQ(keys, 100000u) << animation.trackStorage.size() << " tracks";
 }
 
+// Files refused while the state holds the document of an earlier import. expectSound ends with the
+// plain file, so the state holds its document again before each refusal.
+TEST_F(Hostile, RefusedFilesOnAStateThatHoldsADocument) {
+    const std::string plain = plainFile();
+    ASSERT_EQ(import(plain).importResult, 1);
+
+    const auto otherRoot = import("<?xml version=\"1.0\"?>\n<scene><lights/></scene>\n");
+    EXPECT_EQ(otherRoot.importResult, 0);
+    EXPECT_EQ(otherRoot.errorMessage, MESSAGE_NOT_ORVK);
+    expectSound(otherRoot);
+
+    // Cut after one, two and three quarters: the root element is never closed.
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::size_t kept = plain.size() * quarter / 4;
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        const auto cut = import(plain.substr(0, kept));
+        EXPECT_EQ(cut.importResult, 0);
+        EXPECT_EQ(cut.errorMessage, MESSAGE_UNABLE_TO_PARSE);
+        expectSound(cut);
+    }
+}
+
 #endif // _WIN32
